The order log benchmark measures a storm only against a fresh orders.db. A refresh that brings orders the log already holds makes SQLite replace rows instead of adding them, and we have no figure for that cost. Please measure it for the logger, with single-order batches and with one whole batch, and for the bare SQLite loop.

The figures of the runs that write a file should also be trustworthy. Today they include the time to delete the scratch folder, and a run that leaves rows out still reports the full rate. Time the writing alone, and fail a run whose file lacks the storm's rows. Existing benchmark names must stay.

The benchmark has two runs that write to disk: BM_OrderLogStorm, which hands a queued storm to order_logger, and BM_OrderLogStormBareSqlite, which writes the same rows through bare_insert_loop. Both create a ScratchDir inside the iteration and write to its db_path(), so each storm meets a database that does not exist yet. The measured work is therefore always the insertion of new rows.

That is only half of what the log does. Its insert statement is INSERT OR REPLACE, and the table has UNIQUE(order_id, version). When an order arrives again at a version the file already has, SQLite must find the old row through the unique index, delete it and insert the new one. A second refresh probably does this for most of its orders, and no current figure covers it.

The sample data makes this case easy to set up. Each sample order has its own orderId and the fixed version 2, and the same count always yields the same orders. If I log one whole storm before the timing starts and then log it again under the timer, each timed row replaces exactly one held row. I need no new sample data.

I considered adding the starting state as a second benchmark argument. That would append another number to every existing name, and saved results could no longer be compared by name. So I keep BM_OrderLogStorm and BM_OrderLogStormBareSqlite as they are called today and put BM_OrderLogStormAgain and BM_OrderLogStormBareSqliteAgain beside them. Each pair shares one function that takes a LogStart, either Fresh or Held, so the two variants cannot drift apart.

For the Held case, prepare_log fills the file through order_logger itself, with the whole storm as one batch. I could fill it with bare_insert_loop for the bare variant, but then the two replays could start from files laid out differently. With one way of filling, the logger and the bare loop face the same starting file, and the gap between their figures belongs to the timed writing. The fill happens while the timer is paused.

While looking at the timed region I see a second problem. In both functions the ScratchDir is a local of the loop body, and nothing pauses the timer after the write. The folder is destroyed at the end of the body, so remove_all on the database runs while the clock does. Deleting a file with 300,000 rows is not part of logging them, and its cost depends on the file system.

I solve this by holding the folder in a std::optional. After the write I pause the timer, look at the file, reset the optional and only then resume. The final resume is required, because the library stops the running timer itself when the loop ends and expects it to be running at that point. Moving the folder outside the loop would also keep its removal out of the time, but it would be correct only as long as each run has a single iteration.

The third problem is that success is judged too loosely. BM_OrderLogStorm calls SkipWithError only when order_logger returns an error, which means that its set-up failed. A failing order ends only its batch, and the logger still returns success. Meanwhile SetItemsProcessed always multiplies the iterations by kRows, whatever reached the file.

Take the run with one batch of 300,000 orders, and suppose the 1,000th order cannot be written. The file then has 999 rows, yet the present code reports 300,000 rows processed in a very short time, which looks like a large improvement. With the check in place, holds_storm_rows reads a count of 999, compares it with 300,000, and the run ends with "rows missing".

For the replay a count is not enough. If the timed storm wrote nothing at all, the file would still hold 300,000 rows from the fill. I therefore also read min(id). The id column is AUTOINCREMENT, so SQLite never reuses an id. The fill takes ids 1 to 300,000 and a complete replay takes 300,001 to 600,000. The count is then 300,000 and the lowest id is 300,001, which is above the 300,000 held before. If even one old row survives, the lowest id is 300,000 or less and the check fails. For a fresh file the bound is 0, so the count decides.

The same comparison covers an incomplete fill. If the fill stored only 999 rows, the replay would start numbering at 1,000, and the lowest id would be far below the bound. I do not need a separate check after prepare_log, whose own result only says whether the logger could be set up.

Error handling needs some care with the benchmark library. After SkipWithError, pausing or resuming the timer is not allowed, so each failure path must leave the loop at once with break. The present code gets by without that because the call is the last statement of the body. The existing texts "set-up failed" and "insert failed" keep their meaning, and "rows missing" is the one new text. On break the optional still destroys the folder, so a failed run leaves nothing behind.

The run settings also need a small rearrangement. The bare benchmark spells out the same unit, single iteration, five repetitions, aggregates and real time that storm_runs has, and a second bare benchmark would be a third copy. I move these settings into single_runs and let storm_runs add its two batch sizes on top. The settings themselves do not change, so the existing names stay as they are. The opening comment also has to change, since it speaks only of a fresh file.

Two effects should be expected. The existing file-writing benchmarks will probably show somewhat higher rates, because deletion no longer counts, so older figures are not directly comparable. The program will also take longer overall, since each replay first writes a full storm untimed. There is no unit test to extend here, so I would confirm that both replays finish without an error, and that a replay whose timed write is temporarily skipped ends with "rows missing". That second trial matters most, because a plain row count would let it pass.

@@ -1,16 +1,21 @@
 // How fast the order log takes a storm: 300,000 orders queued for the logger
 // thread's body, as single-order batches (one order update per event) and as
-// one batch (a refresh), written to a fresh orders.db on disk.
-// items_per_second is rows per second. Two baselines in the same run: one
-// drains the same queue and builds each order's JSON text without touching
-// the database; the other is a bare SQLite loop writing the same rows (their
-// JSON made beforehand) through one prepared insert, a thousand rows to a
-// transaction, into a file set up as the log's.
+// one batch (a refresh), written to a fresh orders.db on disk and, in the
+// runs named "Again", to one that holds the same orders already, so that
+// every row replaces one.
+// items_per_second is rows per second. Of the runs that write a file only the
+// writing is timed, and one whose file lacks the storm's rows fails. Two
+// baselines in the same run: one drains the same queue and builds each
+// order's JSON text without touching the database; the other is a bare SQLite
+// loop writing the same rows (their JSON made beforehand) through one
+// prepared insert, a thousand rows to a transaction, into a file set up as
+// the log's, fresh or holding the orders already.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,30 +66,86 @@
   return std::move(receiver);
 }
 
-// Single-order batches and one whole batch; each run is long, so the median
-// of five single runs.
-void storm_runs(benchmark::internal::Benchmark* runs) {
-  runs->Arg(1)
-      ->Arg(kRows)
-      ->Unit(benchmark::kMillisecond)
+// What orders.db holds when a storm begins.
+enum class LogStart {
+  Fresh,  // nothing, there is no file yet
+  Held,   // every order of the storm, at the same version
+};
+
+// Brings the file to where the storm begins; false when it cannot be set up.
+bool prepare_log(const std::string& path, LogStart start) {
+  if (start == LogStart::Fresh) return true;
+  return order_logger(path, queued_storm(kRows)).has_value();
+}
+
+// Whether the file holds every row of the storm, each written by the storm
+// itself. An AUTOINCREMENT id is never given twice, so the rows that replaced
+// held ones are numbered past them, and a row left from before has a lower id.
+bool holds_storm_rows(const std::string& path, LogStart start) {
+  const auto rows = static_cast<std::int64_t>(kRows);
+  const std::int64_t last_held_id = start == LogStart::Held ? rows : 0;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* select = nullptr;
+  const bool ok =
+      sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*), min(id) FROM orders", -1, &select, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int64(select, 0) == rows &&
+      sqlite3_column_int64(select, 1) > last_held_id;
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return ok;
+}
+
+// Each run is long, so the median of five single runs.
+void single_runs(benchmark::internal::Benchmark* runs) {
+  runs->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true)
       ->UseRealTime();
 }
 
-void BM_OrderLogStorm(benchmark::State& state) {
+// Single-order batches and one whole batch.
+void storm_runs(benchmark::internal::Benchmark* runs) {
+  runs->Arg(1)->Arg(kRows)->Apply(single_runs);
+}
+
+// Storms through the logger's body. Only the logger is timed: the set-up, the
+// look at the rows it left and the folder's removal are not.
+void log_storm(benchmark::State& state, LogStart start) {
   const auto orders_per_batch = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    ScratchDir dir;
+    std::optional<ScratchDir> dir(std::in_place);
+    const std::string path = dir->db_path();
+    if (!prepare_log(path, start)) {
+      state.SkipWithError("set-up failed");
+      break;
+    }
     OrderLogReceiver receiver = queued_storm(orders_per_batch);
     state.ResumeTiming();
-    if (!order_logger(dir.db_path(), std::move(receiver))) state.SkipWithError("set-up failed");
+    const bool logged = order_logger(path, std::move(receiver)).has_value();
+    state.PauseTiming();
+    if (!logged) {
+      state.SkipWithError("set-up failed");
+      break;
+    }
+    if (!holds_storm_rows(path, start)) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+    dir.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
+
+void BM_OrderLogStorm(benchmark::State& state) { log_storm(state, LogStart::Fresh); }
 BENCHMARK(BM_OrderLogStorm)->Apply(storm_runs);
+
+void BM_OrderLogStormAgain(benchmark::State& state) { log_storm(state, LogStart::Held); }
+BENCHMARK(BM_OrderLogStormAgain)->Apply(storm_runs);
 
 void BM_OrderLogStormBaseline(benchmark::State& state) {
   const auto orders_per_batch = static_cast<std::size_t>(state.range(0));
@@ -169,25 +230,42 @@
   return ok;
 }
 
-void BM_OrderLogStormBareSqlite(benchmark::State& state) {
+// The bare loop's storms, timed and checked as the logger's.
+void bare_storm(benchmark::State& state, LogStart start) {
   const std::vector<Order> orders = bench::sample_orders(kRows);
   std::vector<std::string> json;
   json.reserve(orders.size());
   for (const Order& order : orders) json.push_back(order_to_json(order));
   for (auto _ : state) {
     state.PauseTiming();
-    ScratchDir dir;
-    state.ResumeTiming();
-    if (!bare_insert_loop(dir.db_path(), orders, json)) state.SkipWithError("insert failed");
+    std::optional<ScratchDir> dir(std::in_place);
+    const std::string path = dir->db_path();
+    if (!prepare_log(path, start)) {
+      state.SkipWithError("set-up failed");
+      break;
+    }
+    state.ResumeTiming();
+    const bool inserted = bare_insert_loop(path, orders, json);
+    state.PauseTiming();
+    if (!inserted) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+    if (!holds_storm_rows(path, start)) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+    dir.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
-BENCHMARK(BM_OrderLogStormBareSqlite)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+
+void BM_OrderLogStormBareSqlite(benchmark::State& state) { bare_storm(state, LogStart::Fresh); }
+BENCHMARK(BM_OrderLogStormBareSqlite)->Apply(single_runs);
+
+void BM_OrderLogStormBareSqliteAgain(benchmark::State& state) { bare_storm(state, LogStart::Held); }
+BENCHMARK(BM_OrderLogStormBareSqliteAgain)->Apply(single_runs);
 
 }  // namespace
 }  // namespace quendrix
